TPrinterSettings spells out the same paper rules several times. The translation between its own orientation values and the device-mode ones is repeated as bare numbers wherever a mode is compared, read or written, so a slip in one place would make the settings disagree with the driver unnoticed. ApplySettings also carries its own search for a paper code, although FindPaperIndex already does that job, and mixes the built-in paper handling with the driver exchange. Please have each of these rules stated once, with papers, sizes, orientation and driver requests staying exactly as they are today.

The settings keep Orientation as 0 for portrait and 1 for landscape, while the device-mode block uses 1 and 2. Three methods cross that border today, each with its own conditional. DeviceHoldsPaper compares mode.Orientation with Orientation == 1 ? 2 : 1, ApplySettings writes the same expression into m_deviceMode, and ReadPrinterState goes the other way with m_deviceMode.Orientation == 2 ? 1 : 0. They agree now, but only because the numbers have been typed consistently.

That agreement matters because the three work as a cycle. ApplySettings writes an orientation and ReadPrinterState takes back what the driver kept. DeviceHoldsPaper then decides whether the device still has it. If one of the conditionals drifted, a landscape paper could be written correctly and still be judged as not held. Two small file-local functions, one for each direction, put the numbers next to each other, with the device's values named.

The second repetition is in the branch of ApplySettings for the printer-less entry or a missing device. It fills PaperCodes and PaperNames from PaperTable, sets PaperCodeCount, and then walks PaperTable again to find the entry whose Code equals PaperCode. FindPaperIndex already searches the codes that have just been loaded, so the second loop, with its continue and break, does nothing that the class cannot already do.

FindPaperIndex returns PaperCodeCount - 1 for a code it does not find, and this fallback needs care. The built-in table ends with the custom code, so both a custom paper and an unknown one arrive at that entry. Today the custom code skips the loop, and an unknown code runs through it without a match, so in both cases PaperWidth and PaperHeight stay as they were. A single check that the found entry is the custom one therefore covers both. Without it, the custom entry's empty size would overwrite a real one, so I want the dependence written down at the fallback as well as at the lookup.

Take code 9 with Orientation 1. The present loop finds the entry of 2100 by 2970 and swaps it, which leaves PaperWidth at 2970 and PaperHeight at 2100. With the lookup, FindPaperIndex gives the index of the same entry, its Code is not CustomPaperCode, and the same swap gives 2970 and 2100. Now take a code the table lacks, say 300, with 1000 by 1500 already held. The present loop ends without assigning anything. The new path lands on the custom entry and returns early, so 1000 by 1500 stays.

The order inside that step is important. FindPaperIndex reads PaperCodes and PaperCodeCount, so it may only be asked after both have been filled from the table; otherwise it would search the papers of whichever printer was selected before. Each index it returns is then also a valid index into PaperTable, because the codes are copied in the table's order and the count equals its size.

I also want the built-in handling in a function of its own. The branch shares no step with the driver exchange below it: one copies a table, the other edits a mode block and reads it back. Once it is separate, ApplySettings shows the choice in a few lines. The function can be file-local and take the TPrinterSettings object by reference, because the fields it touches are public. A private member would need a declaration in the header for something that no other file has a reason to call.

For DeviceHoldsPaper I considered converting the device's value into the settings' form and comparing there, but that would change an answer. If a driver flags the orientation field and reports 0, the present comparison for a portrait paper is 0 against 1, so the paper does not count as held. Converting 0 first would give portrait, and the paper would count as held. Converting the settings' value to the device's form keeps the present result. On the reading side, 2 still becomes 1 and any other value becomes 0.

Nothing changes for callers. The page setup dialogs use FindPaperIndex to choose the current entry of their paper list, and its results stay the same for every code. The template reader passes each page's paper through SetPaper and then fills the page geometry from the settings, so the sizes left by the built-in branch must match today's to the tenth of a millimetre. The conditions on the mode block's fields also stay, so a driver that does not report orientation is still neither asked for one nor compared on it.

Tests should pin the behaviour at these borders. On the printer-less entry, code 9 should give 2100 by 2970 in portrait and the swapped size in landscape, while a custom code and an unknown code should both keep the size passed in. With a fake device, a landscape request should reach SetDeviceMode as 2 and read back as 1, and a flagged orientation of 0 should not count as holding a portrait paper. One more useful check is that PaperTable ends with CustomPaperCode, because the lookup now relies on it. Some of these cases are probably covered already, which still has to be checked.

@@ -21,6 +21,35 @@
 const QString VirtualPrinterName = QStringLiteral("Принтер по умолчанию");
 
 int Convert(double value) { return static_cast<int>(Round(value)); }
+
+// The settings keep orientation as 0 (portrait) and 1 (landscape), the device-mode block as 1 and
+// 2. In both directions any value other than landscape becomes portrait.
+constexpr int DevicePortrait = 1;
+constexpr int DeviceLandscape = 2;
+
+int ToDeviceOrientation(int orientation) { return orientation == 1 ? DeviceLandscape : DevicePortrait; }
+std::uint8_t FromDeviceOrientation(int orientation) { return orientation == DeviceLandscape ? 1 : 0; }
+
+// Offers the built-in papers and takes the size of the current one from them: code 9 with
+// Orientation 1 gives 2970 × 2100.
+void LoadPaperTable(TPrinterSettings &settings)
+{
+    settings.PaperNames.clear();
+    settings.PaperCodes.fill(0);
+    for (size_t i = 0; i < PaperTable.size(); ++i) {
+        settings.PaperNames << QString::fromUtf8(PaperTable[i].Name);
+        settings.PaperCodes[i] = static_cast<std::uint16_t>(PaperTable[i].Code);
+    }
+    settings.PaperCodeCount = static_cast<int>(PaperTable.size());
+    // A code not in the table finds the last entry, the custom paper. Like a custom paper itself,
+    // it keeps the size already held.
+    const TPaperInfo &paper = PaperTable[settings.FindPaperIndex(settings.PaperCode)];
+    if (paper.Code == CustomPaperCode)
+        return;
+    const bool landscape = settings.Orientation == 1;
+    settings.PaperWidth = landscape ? paper.Height : paper.Width;
+    settings.PaperHeight = landscape ? paper.Width : paper.Height;
+}
 
 } // namespace
 
@@ -178,10 +207,9 @@
     if (!Printer->HoldsDeviceMargins())
         return false;
     const TDeviceMode mode = Printer->GetDeviceMode();
-    // Orientation here is 0/1 and the device's is 1/2, so landscape 1 must meet 2. A field the
-    // driver does not report is not compared: a block without the paper-size field matches any
-    // code.
-    if ((mode.Fields & dm::Orientation) && mode.Orientation != (Orientation == 1 ? 2 : 1))
+    // A field the driver does not report is not compared: a block without the paper-size field
+    // matches any code.
+    if ((mode.Fields & dm::Orientation) && mode.Orientation != ToDeviceOrientation(Orientation))
         return false;
     return !(mode.Fields & dm::PaperSize) || mode.PaperSize == PaperCode;
 }
@@ -203,6 +231,7 @@
     for (int i = 0; i < PaperCodeCount; ++i)
         if (PaperCodes[i] == code)
             return i;
+    // LoadPaperTable counts on this fallback to recognise a code that the table lacks.
     return PaperCodeCount - 1;
 }
 
@@ -233,9 +262,8 @@
     DotsPerInchY = Printer->DpiY();
     if (HasDevModeField(dm::PaperSize))
         PaperCode = m_deviceMode.PaperSize;
-    // The device's 2 (landscape) is stored as 1, and any other value as portrait 0.
     if (HasDevModeField(dm::Orientation))
-        Orientation = m_deviceMode.Orientation == 2 ? 1 : 0;
+        Orientation = FromDeviceOrientation(m_deviceMode.Orientation);
     int w = 0, h = 0;
     // Dots are turned into tenths of a millimetre. For example, 4960 dots at 600 dpi are 8.267 in,
     // and × 254 ≈ 2099.7, so 2100.
@@ -258,26 +286,9 @@
 
 void TPrinterSettings::ApplySettings()
 {
-    // This branch reloads the built-in papers on every call. For a non-custom code found in the
-    // table it also sets the size: code 9 with Orientation 1 gives 2970 × 2100. A code not in the
-    // table keeps the size already held.
+    // On the printer-less entry, or with no device, the built-in papers are reloaded on every call.
     if (IsVirtual() || !Printer) {
-        PaperNames.clear();
-        PaperCodes.fill(0);
-        for (size_t i = 0; i < PaperTable.size(); ++i) {
-            PaperNames << QString::fromUtf8(PaperTable[i].Name);
-            PaperCodes[i] = static_cast<std::uint16_t>(PaperTable[i].Code);
-        }
-        PaperCodeCount = static_cast<int>(PaperTable.size());
-        if (PaperCode != CustomPaperCode) {
-            for (const TPaperInfo &paper : PaperTable) {
-                if (paper.Code != PaperCode)
-                    continue;
-                PaperWidth = Orientation == 1 ? paper.Height : paper.Width;
-                PaperHeight = Orientation == 1 ? paper.Width : paper.Height;
-                break;
-            }
-        }
+        LoadPaperTable(*this);
         return;
     }
     // The block starts from the driver's current one, so fields not touched here keep the driver's
@@ -296,7 +307,7 @@
     if (HasDevModeField(dm::PaperSize))
         m_deviceMode.PaperSize = PaperCode;
     if (HasDevModeField(dm::Orientation))
-        m_deviceMode.Orientation = Orientation == 1 ? 2 : 1;
+        m_deviceMode.Orientation = ToDeviceOrientation(Orientation);
     // The driver may keep other values than those asked for, so reading back makes the fields show
     // what it kept.
     Printer->SetDeviceMode(m_deviceMode);
